When a tool test fails, its scratch directory stays on disk, but it does not say what was run there. The output captured from each command is deleted as soon as the command returns, so a failure that printed its reason on stderr has to be provoked again by hand. After a failure, the kept directory should also hold the shell commands the test ran through our helper, their exit statuses and whatever they printed, in a form that can be run again. The test output should say where the directory is. Passing tests should still leave nothing behind.

The scratch fixture already makes one concession to debugging. At teardown it deletes `dir_` when the test passed and leaves it in place when `HasFailure()` is true. The intent is clear: whoever looks at the failure should find the files the tool read and wrote. What the directory lacks is an account of the commands that worked on those files.

The missing information exists briefly inside `Shell`. It reads the `.out` and `.err` capture files into the `Result`, then removes both files. After that, stdout and stderr live only in the object the test received. Unless an assertion happened to stream `r.err` into its message, the text is gone when the test ends, and the command line is gone as well.

Suppose a test runs three commands, and the third exits with status 2, prints nothing on stdout and writes the nine bytes "no input" plus a newline to stderr. With the present code, a failed assertion on that status leaves the scratch directory with its data files and nothing else from the run. With the new code, the same directory gains a `shell_runs` folder containing `3.err` with those nine bytes, and a `commands.sh` in which the third entry reads `[3] recorded: exit 2, stdout empty, stderr 3.err (9 bytes)`, followed by the command itself.

The simplest alternative is to stop removing the capture files. I don't want that, because they are made for every command, including those of passing tests, and they are named by a counter, not by the test. They would pile up, and nobody could tell which ones belong to which failure. The decision to keep output can only be made at teardown, when the verdict is known, so `Shell` has to hand its results to something that lasts until then.

Another possibility is to write the record into `dir_` as each command finishes. That would disturb the tests themselves: the fixture has `Listing()`, and some tests compare the listing before and after running the tool. An extra entry appearing in the middle of a test would break such comparisons. Holding the record in memory and writing it only from `TearDown` means the test body sees the same directory contents as it does today.

So I keep a small file-local `g_history` with an `active` flag and a list of commands with their results. `SetUp` turns the flag on once the directory has been created, and `TearDown` resets the whole structure. `Shell` is a free function and can also be called outside this fixture. There the flag is false and nothing is copied, which stops results from accumulating in a test program that would never write them out.

The cost inside a scratch test is a copy of each command's output until that test ends. Most tool output is short text, and one test's worth is released at teardown, so I accept this instead of moving capture files around on disk. The value `Shell` returns is untouched: the copy is taken after the result is filled in, and the caller gets the same `r`.

I prefer a script to a plain text list because the obvious next step after reading the record is to run the commands again. Each command is wrapped in parentheses with stdin from `/dev/null`, which matches what the comment on `Shell` describes. The parentheses also keep a `cd` in one command from affecting the next. Before each command the script prints the recorded outcome, and afterwards it prints the status it gets now, so a difference between the two is easy to spot.

Relative paths need care. The commands ran from the test process's working directory, so a script started from somewhere else could miss its files. The script therefore begins with a `cd` to the directory reported by `getcwd`, quoted with `Q`, and gives up if that fails. If `getcwd` itself fails, the line is left out and the script runs from wherever it is started.

The script cannot restore the directory to its state before the first command. It runs against the files as the test left them, so a command that refuses to overwrite an existing file may behave differently the second time. The script's own header comment says this. Environment variables that a test sets in its own process are not recorded either. I consider both acceptable, because the recorded status and output remain the evidence and the rerun is a convenience.

There are some small cases at teardown. A failed test that ran no commands gets no `shell_runs` folder. If the test itself has already created something with that name, `mkdir` fails and I leave the existing entry alone. An empty stream produces no file and is described as empty in the script, so the folder holds only files with something in them. A stream that cannot be written is reported as not saved, so the reader is not pointed at a file that does not exist.

If `mkdir` in `SetUp` fails, the `ASSERT_EQ` returns before recording starts. `TearDown` then sees a failure with an empty history, saves nothing and prints the directory path that the assertion has already mentioned. That is a little redundant but does no harm. Cleaning up needs no new code, because `SetUp` already clears a leftover directory with `rm -rf` before creating it, and that takes the saved folder with it.

A failed test also prints where its scratch directory is, and the path of the script when one was written. Without this, the reader would have to work out the path from the suite and test names. A passing test prints nothing extra and its directory is removed as before. The `LibraryTest::TearDown` call stays last, so whatever it checks still runs after the scratch handling.

To confirm this, I would temporarily break an expectation in a test that runs a command writing to stderr. The saved `.err` file should hold the same bytes as `r.err`, and `commands.sh` should run from an unrelated directory and report the same status. With the expectation restored, the next run should remove the directory entirely. A permanent check would need a deliberately failing test run in a separate process, which is probably more machinery than this helper warrants.

@@ -2,8 +2,10 @@
  * Helpers for tests that drive the built tools from a shell and check files on disk. Q quotes a
  * string for the shell, Shell runs a command with its output captured through temporary files, and
  * BuiltProgram finds an executable under the build tree or returns empty so callers can skip.
- * ScratchTest gives each test a fresh directory `dir_`, removed at teardown when the test passed,
- * and MakeBmp writes an image as an uncompressed BMP of a chosen depth and row order.
+ * ScratchTest gives each test a fresh directory `dir_`, removed at teardown when the test passed.
+ * When it failed, the directory stays and gains a folder shell_runs with the commands that Shell
+ * ran for the test, as a script, and the output they gave. MakeBmp writes an image as an
+ * uncompressed BMP of a chosen depth and row order.
  */
 #include "tool_support.h"
 
@@ -31,6 +33,25 @@
     vextest::ReadFile(path, &bytes);
     return std::string(bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// One command line that Shell ran, with what came of it.
+struct ShellRun {
+    std::string command;
+    Result result;
+};
+
+// The commands of the current ScratchTest in the order they ran. Outside such a test `active` is
+// false and Shell adds nothing, since no teardown would write the runs out or drop them.
+struct ShellHistory {
+    bool active = false;
+    std::vector<ShellRun> runs;
+};
+
+ShellHistory g_history;
+
+}  // namespace
 
 // The counter gives each call its own capture files within the process. The parentheses make the
 // redirections cover the whole command, including chains like "cd x && y", and stdin from
@@ -44,6 +65,8 @@
     r.err = Slurp(base + ".err");
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
+    // The capture files are gone now; a failed ScratchTest writes its output from this copy.
+    if (g_history.active) g_history.runs.push_back({command, r});
     return r;
 }
 
@@ -52,6 +75,48 @@
 std::string BuiltProgram(const std::string& name) {
     const std::string path = std::string(Q32VEX_BINARY_DIR) + "/bin/" + name;
     return access(path.c_str(), X_OK) == 0 ? path : "";
+}
+
+// Writes one captured stream to folder/name and returns how the script describes it. An empty
+// stream gets no file.
+static std::string SaveStream(const std::string& folder, const std::string& name, const std::string& text) {
+    if (text.empty()) return "empty";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (!vextest::WriteFile(folder + "/" + name, bytes)) return "not saved";
+    return name + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes the recorded runs to dir/shell_runs: the output of run N as N.out and N.err, and
+// commands.sh, which repeats the commands in order. Returns the path of the script, or empty when
+// there were no runs or it could not be written.
+static std::string SaveRuns(const std::string& dir) {
+    if (g_history.runs.empty()) return "";
+    const std::string folder = dir + "/shell_runs";
+    // This also fails when the test made an entry of that name itself, which is then left alone.
+    if (mkdir(folder.c_str(), 0755) != 0) return "";
+    std::string script =
+        "#!/bin/sh\n"
+        "# Repeats the shell commands of a failed test, on the files as the test left them.\n";
+    // Relative paths in the commands start from the working directory of the test program.
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd))) script += "cd " + Q(cwd) + " || exit 1\n";
+    int number = 0;
+    for (const ShellRun& run : g_history.runs) {
+        const std::string id = std::to_string(++number);
+        const std::string out = SaveStream(folder, id + ".out", run.result.out);
+        const std::string err = SaveStream(folder, id + ".err", run.result.err);
+        const std::string recorded = "[" + id + "] recorded: exit " + std::to_string(run.result.code) +
+                                     ", stdout " + out + ", stderr " + err;
+        // The same grouping and stdin as in Shell, so a "cd" stays within its own command.
+        script += "\necho " + Q(recorded) + "\n";
+        script += "(" + run.command + ") </dev/null\n";
+        script += "echo \"[" + id + "] now: exit $?\"\n";
+    }
+    const std::string path = folder + "/commands.sh";
+    const std::vector<uint8_t> bytes(script.begin(), script.end());
+    if (!vextest::WriteFile(path, bytes)) return "";
+    chmod(path.c_str(), 0755);
+    return path;
 }
 
 // The directory is named suite_test; parameterized gtest names contain '/', which would otherwise
@@ -64,11 +129,21 @@
     dir_ = vextest::TempPath(name);
     vextest::Run("rm -rf " + Q(dir_));
     ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0) << dir_;
+    // From here to TearDown, Shell records what it runs.
+    g_history.active = true;
 }
 
 void ScratchTest::TearDown() {
-    // After a failure the directory stays in place with its files.
-    if (!HasFailure()) vextest::Run("rm -rf " + Q(dir_));
+    if (HasFailure()) {
+        // The directory stays in place with its files. The runs are written only now, so that no
+        // test finds them in its Listing().
+        const std::string script = SaveRuns(dir_);
+        std::printf("Scratch directory of the failed test: %s\n", dir_.c_str());
+        if (!script.empty()) std::printf("Its shell commands, to run again: %s\n", script.c_str());
+    } else {
+        vextest::Run("rm -rf " + Q(dir_));
+    }
+    g_history = ShellHistory();
     vextest::LibraryTest::TearDown();
 }
 
